Several hooks of WmfCanvas hide a simple encoding step behind temporary bookkeeping. Select, delete and the plain modes each fill a one-element parameter array, the mode functions are picked by a nested conditional under default, the font description is default-constructed and then assigned field by field, and polylines and polygons repeat the same clamping loop, with a hand-advanced offset for the rings. Make these hooks state directly which values go into which record, so that a mistake in a conversion is easy to spot. The metafiles written must stay byte for byte the same.

The hooks I am looking at have a narrow job: take values from the canvas, bring them into the 16-bit form that the records use, and pass them to a record writer. The conversions themselves are short. What makes the hooks slow to read is the scaffolding around them: arrays that exist for one value, objects that are filled after construction, and an index that has to be advanced at the end of a loop.

WriteSelect and WriteDelete show this in its smallest form. Both declare a params array, cast the handle to int16_t inside it, and hand the array to wmf::AppendRecord. The default branch of WriteMode does the same with its value. That makes three copies of one idea, a record with a single 16-bit parameter, and only the copy in WriteSelect says what happens to a value above 32767. A small file-local function, AppendValue, can hold the cast, the array and that remark once. It returns the word count from AppendRecord, so each hook can still pass the count to Written.

WriteMode has a second problem. The two colour modes have their own case labels, but the other three are sorted out by a conditional nested inside another conditional, and the fill mode is never named in the code, only in a comment. I want Rop2, BkMode and PolyFillMode as labels beside TextColor and BkColor, so that each mode sits next to its function. A lookup table would be an alternative, but the colours go through AppendColor rather than a 16-bit parameter, so a table would cover only part of the switch and still need branches around it.

I keep the default label and attach it to the PolyFillMode case. The Mode enumeration also has a Count member, which is a number of modes and not something a canvas should ask to set. Today such a value would end up as kSetPolyFillMode, and with the shared label it still does. Removing default might earn a compiler warning when a mode is added, but it would also change what an unexpected value does, and this work should not alter any result.

The font hook builds its LogFont by default construction followed by seven assignments. Nothing between the declaration and the last assignment needs a half-filled object. Designated initializers fit here: the members are initialized in one expression, the names stay beside the values, and the object can be const. The code already depends on C++20 through std::span, so this raises no new requirement. The initializers have to follow the declaration order of LogFont, which is Height, Weight, Italic, Underline, StrikeOut, CharSet and FaceName, the same order as the present assignments.

The values in that object do not move. A PixelHeight of 12 gives a Height of -12 with the assignments and with the initializers, because the expression with std::abs and Clamp16 is the same. A bold font still gets kFwBold, and the character set is still kEastEuropeCharset. FaceName is a string_view over the local string face, which is declared before the object and outlives the AppendCreateFont call, so the lifetime is as safe as it is now.

WritePolyline and WritePolygon both convert ScreenPoint values to wmf::Point16 with a loop that pushes clamped pairs. One clears the member points_ first, while the other reserves space in a fresh vector. I move the conversion into a function called ClampPoints, which resizes its output vector and fills it with std::transform. I prefer an output parameter to a returned vector because points_ is deliberately reused across calls, and assigning a new vector to it would give up the capacity that the existing comment points out.

A point at (40000, -7) shows that the conversion is unchanged. The loops push Clamp16(40000) and Clamp16(-7), which gives the pair (32767, -7), and ClampPoints builds a Point16 from the same two calls. Resizing to the input size also discards the old contents correctly: if points_ held 500 points and the next line has 3, it ends with 3 points, all overwritten. With no points the vector becomes empty, and the polyline loop does not run, as today.

The ring loop in WritePolygon keeps a variable named first, slices the clamped points at that offset, and advances it after the size has been recorded. The slice and the advance belong together but stand at opposite ends of the body. I replace the offset with a span named rest that holds the points not yet used. Each pass takes its ring from the front and shortens rest immediately, so Thin receives a span named ring rather than a nested subspan expression.

For a polygon of 7 points with ring sizes 4 and 3, the present loop slices at offset 0 for 4 points and at offset 4 for 3 points, and leaves first at 7. With rest, the first pass takes 4 points and leaves 3, and the second takes those 3 and leaves none. Thin sees the same two ranges, and the sizes are still computed from the growth of points_, so they come out as 4 and 3. Both forms rely on the ring sizes adding up to no more than the point count, which the base class states as its contract for this hook.

The clamped points of a polygon must stay in the local vector all and not in points_, because Thin appends its output to points_ while it reads from its input. That separation exists today and I leave it alone. The spans rest and ring refer to all, which is not resized after ClampPoints returns, so they remain valid for the whole loop.

Since the aim is identical output, a test should compare bytes rather than structure. Useful cases are a select and a delete record, one record for each of the five modes, a bold and a plain font, a polyline with coordinates outside the 16-bit range, and a polygon with two rings of different sizes. A handle of 40000 is worth checking if a test can reach the hook directly: the cast gives -25536 in both forms, so the wrap is preserved. The narrowing stays a cast and does not become a clamp, because clamping would write a different handle.

@@ -29,6 +29,22 @@
 // Point counts are signed 16-bit in polygons and polylines, unsigned in ring sizes.
 constexpr size_t kMaxPolyPoints = std::numeric_limits<int16_t>::max();
 constexpr size_t kMaxRingPoints = std::numeric_limits<uint16_t>::max();
+
+// Appends a record whose only parameter is `value` and returns its size in words. The parameter
+// is a signed 16-bit one; values above 32767 wrap in the cast.
+uint32_t AppendValue(Bytes& out, wmf::Function function, uint32_t value) {
+  const int16_t params[] = {static_cast<int16_t>(value)};
+  return wmf::AppendRecord(out, function, params);
+}
+
+// Replaces the contents of `out` with the points of `in`, each coordinate clamped to 16 bits.
+// `out` is filled in place, so a vector reused across calls keeps its capacity.
+void ClampPoints(std::span<const ScreenPoint> in, std::vector<wmf::Point16>& out) {
+  out.resize(in.size());
+  std::transform(in.begin(), in.end(), out.begin(), [](const ScreenPoint& p) {
+    return wmf::Point16{Clamp16(p.x), Clamp16(p.y)};
+  });
+}
 
 // Points of `in` thinned evenly to at most `limit`, keeping the first and last. Only
 // rings of more points than the format can hold are thinned; on a map this happens only
@@ -90,27 +106,25 @@
   // Decoded and re-encoded to the same Windows-1250 bytes as drawn texts, matching the character
   // set set below.
   const std::string face = ToWindows1250(DecodeCanvasText(font.Name));
-  wmf::LogFont f;
-  // The height is always negative: a PixelHeight of 12 or -12 both give -12.
-  f.Height = Clamp16(-int64_t{std::abs(font.PixelHeight())});
-  f.Weight = static_cast<int16_t>(font.Bold ? kFwBold : kFwNormal);
-  f.Italic = font.Italic;
-  f.Underline = font.Underline;
-  f.StrikeOut = font.StrikeOut;
-  f.CharSet = kEastEuropeCharset;  // texts are written as Windows-1250 bytes
-  f.FaceName = face;
+  const wmf::LogFont f{
+      // The height is always negative: a PixelHeight of 12 or -12 both give -12.
+      .Height = Clamp16(-int64_t{std::abs(font.PixelHeight())}),
+      .Weight = static_cast<int16_t>(font.Bold ? kFwBold : kFwNormal),
+      .Italic = font.Italic,
+      .Underline = font.Underline,
+      .StrikeOut = font.StrikeOut,
+      .CharSet = kEastEuropeCharset,  // texts are written as Windows-1250 bytes
+      .FaceName = face,
+  };
   Written(wmf::AppendCreateFont(body_, f));
 }
 
 void WmfCanvas::WriteSelect(uint32_t handle) {
-  // The handle is written as a single 16-bit parameter; values above 32767 wrap in the cast.
-  const int16_t params[] = {static_cast<int16_t>(handle)};
-  Written(wmf::AppendRecord(body_, wmf::kSelectObject, params));
+  Written(AppendValue(body_, wmf::kSelectObject, handle));
 }
 
 void WmfCanvas::WriteDelete(uint32_t handle) {
-  const int16_t params[] = {static_cast<int16_t>(handle)};
-  Written(wmf::AppendRecord(body_, wmf::kDeleteObject, params));
+  Written(AppendValue(body_, wmf::kDeleteObject, handle));
 }
 
 void WmfCanvas::WriteMode(Mode mode, uint32_t value) {
@@ -121,15 +135,17 @@
     case Mode::BkColor:
       Written(wmf::AppendColor(body_, wmf::kSetBkColor, value));
       return;
-    default: {
-      // Every mode other than the two colours maps to SetRop2, SetBkMode, or otherwise
-      // SetPolyFillMode, each taking the value as one 16-bit parameter.
-      const wmf::Function f = mode == Mode::Rop2     ? wmf::kSetRop2
-                              : mode == Mode::BkMode ? wmf::kSetBkMode
-                                                     : wmf::kSetPolyFillMode;
-      const int16_t params[] = {static_cast<int16_t>(value)};
-      Written(wmf::AppendRecord(body_, f, params));
-    }
+    // The modes other than the two colours take their value as one 16-bit parameter.
+    case Mode::Rop2:
+      Written(AppendValue(body_, wmf::kSetRop2, value));
+      return;
+    case Mode::BkMode:
+      Written(AppendValue(body_, wmf::kSetBkMode, value));
+      return;
+    case Mode::PolyFillMode:
+    default:
+      Written(AppendValue(body_, wmf::kSetPolyFillMode, value));
+      return;
   }
 }
 
@@ -139,9 +155,8 @@
 }
 
 void WmfCanvas::WritePolyline(std::span<const ScreenPoint> points) {
-  // points_ is a member reused across calls; clearing keeps its capacity.
-  points_.clear();
-  for (const ScreenPoint& p : points) points_.push_back({Clamp16(p.x), Clamp16(p.y)});
+  // points_ is a member reused across calls, which keeps its capacity.
+  ClampPoints(points, points_);
   // Long lines go out in pieces that share their end points.
   for (size_t first = 0; first + 1 < points_.size(); first += kMaxPolyPoints - 1) {
     const size_t n = std::min(kMaxPolyPoints, points_.size() - first);
@@ -153,8 +168,7 @@
 void WmfCanvas::WritePolygon(std::span<const ScreenPoint> points,
                              std::span<const int32_t> ringSizes) {
   std::vector<wmf::Point16> all;
-  all.reserve(points.size());
-  for (const ScreenPoint& p : points) all.push_back({Clamp16(p.x), Clamp16(p.y)});
+  ClampPoints(points, all);
   // A single ring within the signed count goes out as a plain Polygon. More rings, or one longer
   // ring, use PolyPolygon, whose unsigned ring sizes allow up to 65535 points after thinning. With
   // no rings at all, a PolyPolygon with zero rings and no points is written.
@@ -164,14 +178,15 @@
   }
   points_.clear();
   std::vector<uint16_t> sizes;
-  size_t first = 0;
+  std::span<const wmf::Point16> rest = all;
   for (int32_t n : ringSizes) {
+    // Each ring is taken off the front of the points that are left.
+    const std::span<const wmf::Point16> ring = rest.first(static_cast<size_t>(n));
+    rest = rest.subspan(ring.size());
     const size_t before = points_.size();
-    Thin(std::span<const wmf::Point16>(all).subspan(first, static_cast<size_t>(n)), kMaxRingPoints,
-         points_);
+    Thin(ring, kMaxRingPoints, points_);
     // Each size is taken from what Thin actually appended, which is at most 65535 and so fits.
     sizes.push_back(static_cast<uint16_t>(points_.size() - before));
-    first += static_cast<size_t>(n);
   }
   Written(wmf::AppendPolyPolygon(body_, points_, sizes));
 }
